Pedigree files saved by spreadsheets or Windows editors often start with a byte order mark, and the reader takes that mark as part of the first person's name. In a UTF-16 file the tabs and line ends are found, but every name carries stray NUL bytes, so a person cannot be looked up by name. Such a file still loads with status 0. Please make files with a UTF-8 or UTF-16 mark (either byte order) load with the names as UTF-8. UTF-16 that is broken or cut off should fail to load. Files without a mark must read as today.

`lesen` works on raw bytes. It takes each block from `Quelle`, searches it with `memchr` for carriage returns and line feeds, appends what lies between to `bytes`, and `stueck_fertig` then looks for tabs. At no point does it ask what the file's first bytes mean. A byte order mark is therefore ordinary content, and it ends up at the front of the first field of the first line.

For a UTF-8 file this damages exactly one name, but silently. Take the bytes EF BB BF followed by "A", two tabs, a line feed, then "B", a tab, "A", a tab and a line feed. Today the first person's name is four bytes long, the mark plus "A", while the second line names its father with the single byte "A". Parents are linked by name, so the father is not found and the coefficient of the two persons comes out as 0. With the mark taken off, the first name is "A", the link holds, and the coefficient is 1/2.

UTF-16 is worse, because almost nothing looks wrong from the outside. Little-endian text for the same two lines starts FF FE 41 00 09 00 09 00 0A 00. The line feed byte 0A ends the first line, and the 00 that belongs to it opens the next one. The first name becomes FF FE 41 00, the second becomes 00 42 00, and the 00 after the last line feed forms a third line of its own. The result is three persons instead of two, and a lookup of "B" cannot match any of them.

With carriage returns in the file there is a further effect. The reader drops a carriage return only when the very next byte is a line feed, and in UTF-16 a 00 stands between them. The last field of a line therefore keeps the carriage return, and a mother's name no longer equals the name on her own line. Some links hold and others do not, and a wrong coefficient is harder to notice than a refused file.

The mark itself is a reliable signal, so I let it decide and guess nothing from the content. Counting NUL bytes to detect UTF-16 without a mark would be possible, but it could reinterpret a file that loads today. Without a mark, `Textform` settles on `BYTES` at the first byte that rules a mark out and passes the bytes through unchanged.

I put the conversion in front of the existing splitting code and do not teach that code about two-byte units. Once the text is UTF-8, the tab, the line feed and the carriage return are single bytes again, and the rules for them apply as they stand. The body of the read loop becomes the lambda `zerlegen`, which takes a `std::string_view`. That lets the same code serve a block straight from `Quelle` and a converted block.

Converting the whole file up front would be simpler to write, but it would need a second copy of the text in memory and give up reading in one pass. `Textform` therefore works block by block and keeps a little state: the head bytes not yet judged, the first byte of a split unit, and a high surrogate still waiting for its partner. This state matters because a block can end anywhere, and the unit tests can set a tiny block size so that short inputs cross block boundaries.

The head needs some care. EF or EF BB may still become the UTF-8 mark, and FF or FE may become a UTF-16 mark, so these bytes are held in `kopf` until the question is settled. When the next byte rules a mark out, the held bytes go into `text` ahead of the rest of the block. When the file ends first, `ende` hands them over. A file that consists of the single byte FF is still read as that byte.

Malformed UTF-16 needs a decision. Putting U+FFFD in place of an unpaired surrogate is the usual lenient answer, but here names are keys. Two different damaged names could become equal and join persons who are not related. I prefer to refuse: `einheit` sets `kaputt`, the loop stops on `heil()`, and `gelesen` becomes false, so `lesen` returns 1. The same happens when the file ends in the middle of a unit or of a surrogate pair, since that is a file cut short.

The caller of `laden` already checks for a nonzero result, so the refusal travels the same path as a failed read. This is a visible difference for a file that starts with FF FE or FE FF and is not valid UTF-16 behind it: today it loads as odd names, afterwards it does not load. I accept that, because real text hardly starts with those two bytes unless they are meant as a mark.

Two comments need attention beside the code. The one above the size hint in `laden` says that the fields take no more than the file. That stops being true for UTF-16, where a character from U+0800 up to U+FFFF takes two bytes in the file and three in UTF-8. The reservation is only a hint, so the code there can stay and the comment names the exception. The comment about the 255-byte pieces should say which bytes are counted, namely those after conversion.

The piece length is therefore measured in UTF-8 bytes, and a long line can be cut inside a multi-byte character. A plain UTF-8 file behaves the same way today, so a UTF-16 file and its UTF-8 counterpart are split at the same points. I see that consistency as the right goal. It also gives a simple check: both forms of one text must produce the same persons.

The cost for unmarked files is small. The first block is copied once into `text`, because the head has to be judged, and from the second block on `umsetzen` returns the block as it came. Memory that runs out while a converted block is built should surface in the same way as in the appends to `bytes`, since both happen inside `lesen`.

A test should load one small pedigree as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, with and without carriage returns, and compare count, names and parents. It should repeat this with a block size of one byte. Further cases are a name outside the basic plane, which needs a surrogate pair, an unpaired surrogate, an odd number of bytes after a UTF-16 mark, and files that end inside a would-be mark. The unpaired surrogate and the odd length must give 1, the others 0.

@@ -1,4 +1,5 @@
-// The pedigree ("src/osra"): reading a pedigree file in one pass, linking
+// The pedigree ("src/osra"): reading a pedigree file in one pass, in the text
+// form its byte order mark names (plain bytes without one), linking
 // parents through a name index, generations in topological order (which also
 // finds ancestry cycles), and relationship coefficients: level by level where
 // every parent is one generation before its child, otherwise pair by pair
@@ -95,6 +96,111 @@
     k ^= k >> 33;
     return static_cast<size_t>(k);
 }
+
+constexpr std::string_view marke_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marke_utf16_le = "\xFF\xFE";
+constexpr std::string_view marke_utf16_be = "\xFE\xFF";
+
+// The text form of a pedigree file, told by a byte order mark at its very
+// start. The mark is no part of the first name; behind one of UTF-16 the
+// text becomes UTF-8, so that tabs, line ends and names are the bytes the
+// reader looks for. Without a mark the bytes pass as they are.
+class Textform {
+public:
+    // The next block of the file as the reader takes it, valid until the
+    // next call and as long as the block itself. A mark, a unit or a pair of
+    // surrogates may begin in one block and end in a later one.
+    std::string_view umsetzen(std::string_view block) {
+        if (art == BYTES) return block;
+        text.clear();
+        size_t k = 0;
+        while (art == OFFEN && k < block.size()) kopf_byte(block[k++]);
+        if (art == BYTES) {
+            text.append(block.data() + k, block.size() - k);
+            return text;
+        }
+        for (; k < block.size(); ++k) {
+            const uint32_t b = static_cast<uint8_t>(block[k]);
+            if (halb)
+                einheit(art == UTF16_LE ? (b << 8) | erstes : (erstes << 8) | b);
+            else
+                erstes = b;
+            halb = !halb;
+        }
+        return text;
+    }
+    // The file has ended: the bytes still held back, the beginning of a mark
+    // that never became one.
+    std::string_view ende() {
+        if (halb || hoch != 0) kaputt = true;
+        text.clear();
+        if (art == OFFEN) text = kopf;
+        return text;
+    }
+    // False once the UTF-16 has shown a surrogate without its partner or has
+    // ended within a character. Such a file is refused: with a stand-in for
+    // the broken place two different names could become one.
+    bool heil() const { return !kaputt; }
+
+private:
+    enum Art { OFFEN, BYTES, UTF16_LE, UTF16_BE };
+
+    void kopf_byte(char c) {
+        kopf.push_back(c);
+        auto beginnt = [&](std::string_view marke) {
+            return marke.substr(0, kopf.size()) == kopf;
+        };
+        if (kopf == marke_utf8) {
+            art = BYTES;
+        } else if (kopf == marke_utf16_le) {
+            art = UTF16_LE;
+        } else if (kopf == marke_utf16_be) {
+            art = UTF16_BE;
+        } else if (!beginnt(marke_utf8) && !beginnt(marke_utf16_le) && !beginnt(marke_utf16_be)) {
+            art = BYTES;
+            text = kopf; // no mark: the bytes held back belong to the text
+        }
+    }
+    void einheit(uint32_t u) {
+        const bool tief = u >= 0xDC00 && u <= 0xDFFF;
+        if (tief != (hoch != 0)) {
+            kaputt = true;
+        } else if (tief) {
+            zeichen(0x10000 + ((hoch - 0xD800) << 10) + (u - 0xDC00));
+            hoch = 0;
+        } else if (u >= 0xD800 && u <= 0xDBFF) {
+            hoch = u;
+        } else {
+            zeichen(u);
+        }
+    }
+    void zeichen(uint32_t z) {
+        if (z < 0x80) {
+            text.push_back(static_cast<char>(z));
+            return;
+        }
+        if (z < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (z >> 6)));
+        } else {
+            if (z < 0x10000) {
+                text.push_back(static_cast<char>(0xE0 | (z >> 12)));
+            } else {
+                text.push_back(static_cast<char>(0xF0 | (z >> 18)));
+                text.push_back(static_cast<char>(0x80 | ((z >> 12) & 0x3F)));
+            }
+            text.push_back(static_cast<char>(0x80 | ((z >> 6) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (z & 0x3F)));
+    }
+
+    Art art = OFFEN;
+    std::string kopf;    // the first bytes, until they are a mark or none
+    std::string text;    // what the last call handed out
+    uint32_t erstes = 0; // the first byte of a unit, when halb
+    uint32_t hoch = 0;   // a high surrogate waiting for its low one
+    bool halb = false;
+    bool kaputt = false;
+};
 
 int32_t finde(std::vector<int32_t>& f, int32_t i) {
     while (f[static_cast<size_t>(i)] != i) {
@@ -150,8 +256,9 @@
     leeren();
     if (!datei) return 1;
     FILE* f = datei.get();
-    // Sized once: the fields take no more than the file. (A directory opens
-    // too and reports any size; its first read fails.)
+    // Sized once: the fields take no more than the file, save where UTF-16
+    // text of wide characters grows by up to half as UTF-8. (A directory
+    // opens too and reports any size; its first read fails.)
     if (fseeko(f, 0, SEEK_END) == 0) {
         const off_t groesse = ftello(f);
         // Only a hint, and the file is open: without the memory for it the
@@ -179,7 +286,8 @@
     // Every line is a person, in pieces of at most 255 bytes as a line reader
     // with a 256-byte buffer hands them out. Only a line feed at a piece's
     // end is cut, and a carriage return before it is dropped, as a reader in
-    // text mode would.
+    // text mode would. The bytes are those Textform hands on: for a UTF-16
+    // file the UTF-8 of its text.
     size_t stueck = 0; // where the current piece begins in the store
     auto stueck_fertig = [&]() {
         if (bytes.size() > stueck && bytes.back() == '\n') bytes.pop_back();
@@ -201,11 +309,10 @@
         bytes.push_back(c);
         if (c == '\n' || bytes.size() - stueck == 255) stueck_fertig();
     };
-    Quelle ein(f, size_t(1) << 16);
-    bool cr = false;
-    while (ein.mehr()) {
-        const char* puffer = ein.daten();
-        const size_t n = static_cast<size_t>(ein.datenende() - puffer);
+    bool cr = false; // a carriage return is held back, also between blocks
+    auto zerlegen = [&](std::string_view block) {
+        const char* puffer = block.data();
+        const size_t n = block.size();
         const char* cr_zeiger = static_cast<const char*>(std::memchr(puffer, '\r', n));
         size_t naechstes_cr = cr_zeiger ? static_cast<size_t>(cr_zeiger - puffer) : n;
         size_t k = 0;
@@ -230,8 +337,15 @@
             if (lf || bytes.size() - stueck == 255) stueck_fertig();
             k = ende;
         }
-    }
-    const bool gelesen = !ein.fehler();
+    };
+    Quelle ein(f, size_t(1) << 16);
+    Textform form;
+    while (form.heil() && ein.mehr()) {
+        const size_t n = static_cast<size_t>(ein.datenende() - ein.daten());
+        zerlegen(form.umsetzen(std::string_view(ein.daten(), n)));
+    }
+    zerlegen(form.ende());
+    const bool gelesen = !ein.fehler() && form.heil();
     if (cr) byte('\r');
     if (bytes.size() > stueck) stueck_fertig();
     return gelesen && persons.size() < size_t(INT32_MAX) && link() ? 0 : 1;
